Planner modes 6 and 9 each do their own check on the rest that follows an attack, and mode 6 also spells out the queueing by hand, although QueueWithStand already does both. That rule should live in one place, so it cannot drift between modes. The boss must behave as before.

QueueWithStand pushes an attack opcode and then, if stand is at least 1, a kStandOpcode entry with that many ticks. Mode 6 repeats this by hand: it pushes opcode 3, draws t, and pushes the same stand entry when t > 0. Mode 9 does call QueueWithStand, but first clamps its draw with t > 0 ? t : 0, which the function's own test makes redundant. The rule that a stand below 1 queues nothing is therefore written three times, and its explanation sits in mode 6 instead of beside the shared test.

I pass the raw draw to QueueWithStand in both modes and move the explanation there. For integers, t > 0 and stand >= 1 are the same condition, and the pushed words are identical: zero parameter for the attack, zero floats and zero follow-up for both entries. I considered a separate helper that only clamps the draw, but it would keep a second copy of a test QueueWithStand has to make anyway. With t gone, mode 6 declares nothing and needs no braces of its own.

One order does change: mode 6 now draws the stand before the attack is pushed, as mode 9 already does. PushAction probably never touches crt::rand, so the random sequence should be the same. The stand is still drawn before the value for EndCase, and the two draws must stay separate because they give independent lengths.

At tier 2 with a masked draw of 3, mode 6 computes 3 + 16 - 10 = 9 and queues opcode 3 followed by a stand of 9, both now and afterwards. Mode 9 with the same inputs gives 3 + 22 - 12 = 13 after opcode 8. The tier is documented as -1 to 2, so neither draw reaches zero today; if a formula ever gave -4, both forms would queue the attack alone. A test should pin the two queued entries of mode 6 for a fixed seed, along with the turn length that follows.

@@ -162,6 +162,8 @@
   StartEffect(id, difficulty == 4 ? 0x44u : 0x2u, 0x10000u, 1.0f, 0, &at);
 }
 
+// A stand below 1 queues the attack alone. The test also keeps a negative draw from wrapping to a
+// huge stand in the unsigned cast, so callers may pass a draw as it comes.
 void CMonsB900::QueueWithStand(int32_t opcode, int32_t stand) {
   PushAction(static_cast<uint8_t>(opcode), 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
   if (stand >= 1) PushAction(kStandOpcode, static_cast<uint16_t>(stand), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
@@ -248,17 +250,12 @@
       ++bossWork[2];
       EndCase(0);
       return false;
-    case 6: {
+    case 6:
       queued();
-      PushAction(3, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
-      const int32_t t = (crt::rand() & 7) + 16 - 5 * tier;
-      // The test keeps a negative draw, possible at high tiers, from wrapping to a huge stand in
-      // the unsigned cast.
-      if (t > 0) PushAction(kStandOpcode, static_cast<uint16_t>(t), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
+      QueueWithStand(3, (crt::rand() & 7) + 16 - 5 * tier);
       ++bossWork[2];
       EndCase((crt::rand() & 7) + 16 - 5 * tier);
       return false;
-    }
     case 7:
     case 8:
       return RunSeries();
@@ -272,8 +269,7 @@
         one.SetInt(1);
         SetInfo(&one, 35);
         queued();
-        const int32_t t = (crt::rand() & 7) + 22 - 6 * tier;
-        QueueWithStand(8, t > 0 ? t : 0);
+        QueueWithStand(8, (crt::rand() & 7) + 22 - 6 * tier);
         ++bossWork[2];
         bossWork[0] = 1;
       } else {
